A second start and the running instance can misjudge whether the other end is still there. The running instance acts on a link or a raise request even when its sender has given up and closed the connection, so a link can open twice. A start can report no instance when one is merely slow to accept, or miss an answer that arrived as its wait ran out. Listening can check a different file from the one the socket uses, or fail because an instance has just quit. Each end should judge the other correctly, and failure reasons should distinguish a closed connection from a slow one.

The hand-off rests on one agreement: a second start opens its link itself unless the running instance has answered `taken`. For that to work, each end has to know whether the other is still there. Several places in the present code get that wrong, and the worst result is a link that is opened by both processes.

The clearest case is in `readFrom`. When a complete line is parsed, the code calls `answer(socket, takenLine)` and then emits `raiseRequested` or `linkReceived` whatever became of the answer. If the running instance was busy for longer than the sender's timeout, the sender has already returned `unanswered` and closed its socket. The bytes it wrote stay readable, so the running instance still finds the line and acts on it. By then the sender has probably opened the link itself.

Take a sender that wrote `raise` and a newline, waited out its timeout and closed. Under the present lines, `answer` only queues `taken` with `write`, and `raiseRequested` is emitted in the same pass. Under the new lines, `answer` also calls `flush`, the write to the closed peer fails, and Qt aborts the socket. The state is then no longer `ConnectedState`, `answer` returns false, and `readFrom` returns without emitting. An `open` line with a valid link takes the same route before `linkReceived`.

I considered checking the socket state before answering, without writing anything. That is not enough, because a local socket with unread data still looks connected until a read reaches the end or a write fails. Writing the answer and asking afterwards is the cheapest reliable test, and the protocol already calls for that answer. It needs no extra message, so an older process at either end still understands the exchange.

`answer` judges by the state and not by the result of `flush`, because `flush` reports whether data was written, while my question is whether the peer exists. If the send buffer were full, the socket would still be connected and the rest would go out from the event loop. A small window does remain: the answer can reach the sender's buffer just as the sender gives up. Closing that window would take a further confirmation in the protocol, which I do not want to change here.

The failed flush has one consequence inside `readFrom`. The abort emits `disconnected` synchronously, and the handler for that signal probably drops the socket's buffer, so the `buffer` iterator must not be used afterwards. Both early returns respect that. The branch that refuses an unparsable link falls through to the existing second `m_buffers.find`, which covers it as well. The comment there mentions only slots as a cause of closing, so I extend it to cover refusals.

On the sending side, `handOff` decides why a connection failed from `socket.error()` alone. When the listener's queue is full, the socket stays in `ConnectingState` until the timeout. As far as I know, Qt does not set `SocketTimeoutError` in that case, so the switch would reach `default` and report `noInstance`. The application reacts to `noInstance` by trying to listen, which is the wrong move against a live instance. Asking the state before the switch gives `unanswered` with the reason that is already used for a timeout.

The loop that waits for the answer checks the clock before it looks for new data. Suppose the first read gives `tak`, the deadline passes, and `en` with the newline is already in the kernel. The present loop finds the deadline expired and returns "no answer came in time", although the running instance has taken the line. The new loop first calls `waitForReadyRead` with whatever time remains, which may be zero, and so picks up the rest. It gives up only when nothing is available after that.

Moving the wait ahead of the checks does not lengthen the timeout, because `remainingTime()` gives zero once the deadline has passed and the call then only polls. If the wait ends early with the socket still connected, the loop goes round again, as it does today. Data that arrives just before the peer closes is also safe, since the closed state is considered only when `bytesAvailable()` is zero.

The write step has a milder form of the same confusion. Any failure of `waitForBytesWritten` is reported as "the link could not be written in time", even if the running instance closed the connection. The outcome stays `unanswered`, but the reason now depends on the state, and a closed connection gets the wording that the answer loop already uses for it.

`listen` has to judge whether something already occupies its address, and it starts from `socketPath`. That function treats any name containing a slash as a path, whereas `QLocalServer` and `QLocalSocket` do so only for a name that begins with one. With the name `run/test.socket` and a temporary folder of `/tmp`, the present check looks at `run/test.socket` under the working directory, while Qt uses `/tmp/run/test.socket`. A live socket there goes unnoticed and is renamed over. With `startsWith` both agree on the file, and absolute paths and bare names resolve as before.

The other mistake in `listen` concerns an instance that quits during the checks. If its file disappears before the probe connects, the error is `ServerNotFoundError`. Since that is not `ConnectionRefusedError`, the code claims that another instance listens. If the file disappears slightly earlier, `ownSocketProblem` presumably complains about a missing file. In both cases the address is free and listening should go ahead. The new lines look again with `isOccupied` before they believe the first complaint, and they treat a socket that is not found as gone.

I keep the removal strict. `removeServer` runs only when the ownership check passed and the probe was refused, which is the leftover of a crash. If the file is gone there is nothing to remove, and calling it anyway could delete a socket that a third start has just put there. For the same reason I skip the probe altogether when the ownership check failed on a file that has since vanished. Foreign files, live instances and probes that fail in any other way still make `listen` return false.

A test for the main case can connect a plain `QLocalSocket`, write a complete `open` line, close it before the receiving event loop runs, and then check with a signal spy that `linkReceived` stays silent. A companion case should keep the client open and expect both `taken` and the signal. For `socketPath`, a relative name with a folder under the temporary folder and a live listener on it should make a second `listen` fail. The vanishing file and the full queue depend on timing, so I would cover them by review unless a deterministic setup turns up.

@@ -32,10 +32,19 @@
         + QStringLiteral(".socket");
 }
 
-// The file a server name stands for: a name without a folder lives in the temporary folder.
+// The file a server name stands for, as QLocalServer and QLocalSocket see it: only a name that
+// starts with a slash is a path of its own; any other, with a folder in it or not, is taken from
+// the temporary folder.
 QString socketPath(const QString &serverName)
 {
-    return serverName.contains(u'/') ? serverName : QDir(QDir::tempPath()).filePath(serverName);
+    return serverName.startsWith(u'/') ? serverName : QDir(QDir::tempPath()).filePath(serverName);
+}
+
+// Whether anything stands at the path, a link that leads nowhere included.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
 }
 
 QString peerProblem(QLocalSocket &socket)
@@ -48,9 +57,15 @@
     return {};
 }
 
-void answer(QLocalSocket *socket, const QByteArray &line)
+// Sends a line and tells whether the other end was still there for it. A start that stopped
+// waiting has closed its end, but what it sent before stays readable; that it is gone shows
+// reliably only when something is written to it. So the line is written out at once, not later
+// from the event loop.
+bool answer(QLocalSocket *socket, const QByteArray &line)
 {
     socket->write(line + '\n');
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
 }
 
 void refuse(QLocalSocket *socket, const QString &why)
@@ -98,6 +113,10 @@
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(timeoutMs)) {
+        // Still connecting: something listens there and has not come round to accepting. That need
+        // not show as a timeout error, so the state is asked first.
+        if (socket.state() == QLocalSocket::ConnectingState)
+            return { HandOffOutcome::unanswered, QStringLiteral("the connection was not accepted in time") };
         switch (socket.error()) {
         case QLocalSocket::ServerNotFoundError:
         case QLocalSocket::ConnectionRefusedError:
@@ -122,18 +141,26 @@
         return { HandOffOutcome::refused, QStringLiteral("the link is longer than %1 bytes").arg(maximumMessageSize) };
     }
     socket.write(line + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return { HandOffOutcome::unanswered, QStringLiteral("the running instance closed the connection") };
         return { HandOffOutcome::unanswered, QStringLiteral("the link could not be written in time") };
+    }
 
     QByteArray received;
     const QDeadlineTimer deadline(timeoutMs);
     while (!received.contains('\n')) {
-        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
-            return { HandOffOutcome::unanswered, QStringLiteral("the running instance closed the connection") };
-        if (deadline.hasExpired())
-            return { HandOffOutcome::unanswered, QStringLiteral("no answer came in time") };
+        // What has arrived counts before the clock does: the running instance acts on a line it
+        // has answered, so an answer that is already here must not be given up on.
         if (socket.bytesAvailable() == 0)
-            socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+            socket.waitForReadyRead(int(deadline.remainingTime()));
+        if (socket.bytesAvailable() == 0) {
+            if (socket.state() != QLocalSocket::ConnectedState)
+                return { HandOffOutcome::unanswered, QStringLiteral("the running instance closed the connection") };
+            if (deadline.hasExpired())
+                return { HandOffOutcome::unanswered, QStringLiteral("no answer came in time") };
+            continue;
+        }
         received += socket.read(maximumMessageSize - received.size());
         if (received.size() >= maximumMessageSize && !received.contains('\n'))
             return { HandOffOutcome::unanswered, QStringLiteral("the answer was not understood") };
@@ -168,18 +195,28 @@
     // never removed. This must be asked first: with access options set, the server is bound aside
     // and renamed into place, which would replace whatever is there.
     const QString path = socketPath(m_serverName);
-    if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
-        if (const std::optional<QString> problem = OwnedFiles::ownSocketProblem(path)) {
+    if (isOccupied(path)) {
+        // The instance behind the file may be quitting, and take the file with it between two of
+        // these steps. A step that fails because the file is gone has found the place free.
+        const std::optional<QString> problem = OwnedFiles::ownSocketProblem(path);
+        if (problem && isOccupied(path)) {
             m_listenProblem = *problem;
             return false;
         }
-        QLocalSocket probe;
-        probe.connectToServer(m_serverName);
-        if (probe.waitForConnected(defaultTimeoutMs) || probe.error() != QLocalSocket::ConnectionRefusedError) {
-            m_listenProblem = QStringLiteral("another instance listens on %1").arg(m_serverName);
-            return false;
-        }
-        QLocalServer::removeServer(m_serverName);
+        if (!problem) {
+            QLocalSocket probe;
+            probe.connectToServer(m_serverName);
+            const bool connected = probe.waitForConnected(defaultTimeoutMs);
+            const bool leftover = !connected && probe.error() == QLocalSocket::ConnectionRefusedError;
+            const bool gone = !connected && probe.error() == QLocalSocket::ServerNotFoundError;
+            if (!leftover && !gone) {
+                m_listenProblem = QStringLiteral("another instance listens on %1").arg(m_serverName);
+                return false;
+            }
+            // Nothing is removed when the file is gone: by now a third start's may stand there.
+            if (leftover)
+                QLocalServer::removeServer(m_serverName);
+        }
     }
     if (m_server->listen(m_serverName))
         return true;
@@ -228,12 +265,17 @@
         const QByteArray line = buffer->left(end);
         buffer->remove(0, end + 1);
         if (line == raiseLine) {
-            answer(socket, takenLine);
+            // A start that is gone has stopped waiting and goes on by itself; acting on its line
+            // as well would do everything twice.
+            if (!answer(socket, takenLine))
+                return;
             emit raiseRequested();
         } else if (line.startsWith(openPrefix) && line.size() <= maximumMessageSize) {
             const QUrl link = QUrl::fromEncoded(line.mid(openPrefix.size()), QUrl::StrictMode);
             if (link.isValid() && !link.scheme().isEmpty()) {
-                answer(socket, takenLine);
+                // As above: a start that is gone opens the link itself.
+                if (!answer(socket, takenLine))
+                    return;
                 emit linkReceived(link);
             } else {
                 refuse(socket, QStringLiteral("the link does not parse"));
@@ -247,7 +289,8 @@
             socket->disconnectFromServer();
             return;
         }
-        // A slot of linkReceived or raiseRequested may have closed the connection.
+        // The connection may be closed by now: by a slot of linkReceived or raiseRequested, or
+        // because a refusal found the other end gone.
         buffer = m_buffers.find(socket);
         if (buffer == m_buffers.end())
             return;
